In a 3D chart the draw line tool does not keep figures under the mouse. Hit-testing allows for the 3D view, but drawing, reshaping and moving use the raw screen position as if the chart were flat. Where the view shifts or scales the picture, a new figure appears away from the pointer, a dragged end point jumps aside, and a moved figure travels a different distance from the mouse. Make all three follow the pointer in 3D views, so that the stored axis values match the place pointed at. Flat charts should behave as they do now.

The tool works with two kinds of pixel without saying so. A mouse event carries screen pixels, while `DrawLine` and `DrawHandles` take chart pixels, which the canvas projects at depth 0 when the chart is in 3D. In a flat chart the two are the same, so mixing them does no harm. In a 3D view that shifts or scales the picture they differ, and each use of a mouse position has to choose the right one.

`InternalClicked` already chooses correctly. It passes X and Y through `Calculate2DPosition` at depth 0 before it asks the figures whether they are hit. So selecting works in 3D: the user clicks on what appears on the screen, and the test runs in the pixels where the figure really lies. The code after a successful hit does not take the same step, and that is the cause of the problem.

There are three such spots. A press on empty space sets `FromPoint` and `ToPoint` to the raw `TPoint{X, Y}`. A move writes the raw position into `ToPoint` or `FromPoint`, or adds the raw difference from `IPoint` to both. `SetSelection` stores the raw press position in `IPoint`. The end points are then drawn through the projection, or stored through `ScreenPoint`, as though they were chart pixels.

An example with a plain shift shows the effect. Suppose the view shows chart pixel (200, 150) at screen position (220, 130). A press at (220, 130) now gives `FromPoint` the value (220, 130), and the canvas draws that point at (240, 110), which is 20 pixels right of the pointer and 20 above it. With the position converted first, `FromPoint` becomes (200, 150) and is drawn at (220, 130), exactly where the user pressed.

Reshaping shows the same fault as a jump. With that shift, an end handle seen at (220, 130) is hit correctly, because the hit test converts. When the mouse then moves one pixel right to (221, 130), `ToPoint` becomes (221, 130) and is drawn at (241, 110). After the change it becomes (201, 150) and is drawn at (221, 130), so the end stays with the pointer.

Moving a whole figure survives a pure shift, since only differences count there, but it fails under scaling. If the view draws the chart at half size, a mouse movement of 30 screen pixels adds 30 chart pixels today, and the figure travels only 15 on the screen. Converting both positions gives a difference of 60 chart pixels, which appears as 30. For this to hold, `IPoint` and the current position must both be in chart pixels; converting only one would be worse than converting neither.

I want one helper for this, `DrawLineMousePoint`, which takes the chart and a screen position and returns the point in the plane of the figures. `InternalClicked` can use it as well, so that the hit test and the drag cannot drift apart again. That function accepts a missing chart today and then tests the coordinates as they come, so the helper keeps that allowance and returns the position unchanged when there is no chart.

The conversion is only right while it uses the depth at which the figures are drawn. That depth is a bare 0 in each 3D call of `DrawLine`, in both calls of `DrawHandles` and in the hit test. I give it a name, `DrawLineZ`, and use it in all of those calls. The value stays 0, so the canvas receives the same arguments as before and the drawing of an existing figure does not change.

Converting X and Y once at the top of the mouse handler looks shorter, but it would be wrong. The handler also passes X and Y to `Clicked`, which leads to `InternalClicked`, and that converts them itself. The hit test would then apply the conversion twice and miss figures in precisely the views I am trying to mend. So X and Y stay screen pixels throughout the handler, and only the places that store a point convert.

Putting the conversion into `ScreenPoint` is the other tempting choice, because it turns pixels into axis values. However, the points given to it during a drag may come from `AxisPoint`, as `SetSelection` shows, and those are chart pixels already. Converting there would shift a figure that was merely pressed. It would also leave the figure being drawn misplaced until the release, because it has no axis values yet and is drawn straight from `FromPoint` and `ToPoint`.

`SetSelection` can keep its signature. It goes on taking the screen position, and it converts that position just before storing it in `IPoint`. Its callers then pass on the coordinates of the event as they do now and need no knowledge of the plane. The two cached ends come from `AxisPoint`, so they are already in the right pixels and must be left alone.

Rounding deserves a thought, because `Calculate2DPosition` works on whole pixels. While a figure is moved, each step converts the absolute mouse position and then stores it in `IPoint`, so the steps add up to the difference between the last and the first converted position. An error of a pixel in one conversion therefore does not build up over a long drag. The order within a move also stays: in XOR mode the old position is drawn again before the points change, and the new one after the figure's values are stored.

In a flat chart the conversion should leave the position as it is. I infer this from the hit test, which already applies it in every chart, with a default tolerance of zero pixels; any shift there would make thin lines impossible to click. The existing tests also expect `AxisPoint(L->StartPos)` to equal the pixel of the press, and that should still hold. What the canvas returns for a strongly rotated view still has to be checked, but the drag then agrees with the hit test in any case.

A test should turn on a 3D view that shifts and scales the picture, then press, move and release. It should project both stored ends with `Calculate3DPosition` at depth 0 and compare them with the mouse positions, allowing a pixel for rounding. A second case should drag an end handle, and a third should move a whole figure in several small steps and compare the distance on the screen. The same gestures in a flat chart should give the pixels they give today. The result that callers will notice is that figures made or changed by mouse in a 3D view now store different axis values, namely those under the pointer.

@@ -67,6 +67,20 @@
                            PropEvent("OnSelect", &TDLT::OnSelect),
                            PropEvent("OnSelecting", &TDLT::OnSelecting),
                        });
+
+// The depth at which the figures stand in a 3D chart. Drawing and the mouse must use the same one,
+// or a figure would not appear under the pointer that draws it.
+constexpr int32_t DrawLineZ = 0;
+
+// Takes a mouse position in screen pixels and gives the chart pixel that the 3D view shows there in
+// the plane of the figures. AxisPoint gives chart pixels too, so only converted positions may be
+// mixed with its results. Without a chart there is no view, and the position is returned as it is.
+TPoint DrawLineMousePoint(TCustomAxisPanel* Chart, int32_t X, int32_t Y)
+{
+  if (Chart)
+    Chart->InternalCanvas()->Calculate2DPosition(X, Y, DrawLineZ);
+  return TPoint{X, Y};
+}
 
 // The 3s are distances from the centre to the sides, so the handle lies evenly around the end
 // point.
@@ -327,14 +341,14 @@
 
 TDrawLine* TDrawLineTool::InternalClicked(int32_t X, int32_t Y, TDrawLineHandle AHandle, int32_t PixelsTolerance)
 {
-  // Depth 0 is the Z at which DrawLine puts the figures in a 3D chart.
-  if (ParentChart())
-    ParentChart()->InternalCanvas()->Calculate2DPosition(X, Y, 0);
-  if (ISelected && ISelected->Clicked(X, Y, AHandle, PixelsTolerance))
+  // X and Y are screen pixels; the figures are tested in chart pixels. Callers must not convert the
+  // position themselves, or it would be converted twice.
+  const TPoint P = DrawLineMousePoint(ParentChart(), X, Y);
+  if (ISelected && ISelected->Clicked(P.X, P.Y, AHandle, PixelsTolerance))
     return ISelected;
   // Where figures overlap, the lowest index wins unless the selected one is hit.
   for (int32_t I = 0; I < FLines->Count(); ++I)
-    if (FLines->Items(I)->Clicked(X, Y, AHandle, PixelsTolerance))
+    if (FLines->Items(I)->Clicked(P.X, P.Y, AHandle, PixelsTolerance))
       return FLines->Items(I);
   return nullptr;
 }
@@ -374,22 +388,22 @@
   if (ParentChart()->View3D()) {
     switch (AStyle) {
     case dlLine:
-      C->MoveTo3D(P0.X, P0.Y, 0);
-      C->LineTo3D(P1.X, P1.Y, 0);
+      C->MoveTo3D(P0.X, P0.Y, DrawLineZ);
+      C->LineTo3D(P1.X, P1.Y, DrawLineZ);
       break;
     case dlHorizParallel:
-      C->HorizLine3D(P0.X, P1.X, P0.Y, 0);
-      C->HorizLine3D(P0.X, P1.X, P1.Y, 0);
+      C->HorizLine3D(P0.X, P1.X, P0.Y, DrawLineZ);
+      C->HorizLine3D(P0.X, P1.X, P1.Y, DrawLineZ);
       break;
     case dlVertParallel:
-      C->VertLine3D(P0.X, P0.Y, P1.Y, 0);
-      C->VertLine3D(P1.X, P0.Y, P1.Y, 0);
+      C->VertLine3D(P0.X, P0.Y, P1.Y, DrawLineZ);
+      C->VertLine3D(P1.X, P0.Y, P1.Y, DrawLineZ);
       break;
     case dlRectangle:
-      C->RectangleWithZ(TRect{P0.X, P0.Y, P1.X, P1.Y}, 0);
+      C->RectangleWithZ(TRect{P0.X, P0.Y, P1.X, P1.Y}, DrawLineZ);
       break;
     case dlEllipse:
-      C->EllipseWithZ(TRect{P0.X, P0.Y, P1.X, P1.Y}, 0);
+      C->EllipseWithZ(TRect{P0.X, P0.Y, P1.X, P1.Y}, DrawLineZ);
       break;
     }
     return;
@@ -461,8 +475,8 @@
   // Handles are black, or light grey on a black chart, where black would not show.
   C->Brush()->SetColor(ParentChart()->Color() == clBlack ? TColor(0xC0C0C0) : clBlack);
   C->Pen()->SetStyle(psClear);
-  C->RectangleWithZ(ISelected->StartHandle(), 0);
-  C->RectangleWithZ(ISelected->EndHandle(), 0);
+  C->RectangleWithZ(ISelected->StartHandle(), DrawLineZ);
+  C->RectangleWithZ(ISelected->EndHandle(), DrawLineZ);
 }
 
 void TDrawLineTool::ChartEvent(TChartToolEvent AEvent)
@@ -488,13 +502,14 @@
   C->UnClipRectangle();
 }
 
-// Prepares a drag without changing ISelected: it caches both ends in pixels and the mouse position
-// from which the movement is measured.
+// Prepares a drag without changing ISelected: it caches both ends in chart pixels and the mouse
+// position from which the movement is measured. X and Y are screen pixels; IPoint holds the chart
+// pixel under them, so that it can be compared with later converted positions.
 void TDrawLineTool::SetSelection(TDrawLine* Line, int32_t X, int32_t Y)
 {
   FromPoint = AxisPoint(Line->StartPos);
   ToPoint = AxisPoint(Line->EndPos);
-  IPoint = TPoint{X, Y};
+  IPoint = DrawLineMousePoint(ParentChart(), X, Y);
 }
 
 void TDrawLineTool::ChartMouseEvent(TChartMouseEvent AEvent, TMouseButton Button, TShiftState Shift, int32_t X,
@@ -553,7 +568,8 @@
       if (!FEnableDraw)
         return;
       IDrawing = true;
-      FromPoint = ToPoint = TPoint{X, Y};
+      // DrawLine projects these points in a 3D chart, so they are kept as chart pixels.
+      FromPoint = ToPoint = DrawLineMousePoint(Chart, X, Y);
       // In XOR mode the first move begins by drawing the figure again to erase it, so it has to be
       // on the picture already.
       if (ShouldForceRepaint())
@@ -573,20 +589,22 @@
         RedrawLine(ISelected);
       else
         Repaint();
-      if (IDrawing)
-        ToPoint = TPoint{X, Y};
+      // The chart pixel under the mouse: in a 3D view it can differ from the screen position, both
+      // in place and in the length of a step.
+      const TPoint P = DrawLineMousePoint(Chart, X, Y);
+      if (IDrawing || IHandle == chEnd)
+        ToPoint = P;
       else if (IHandle == chStart)
-        FromPoint = TPoint{X, Y};
-      else if (IHandle == chEnd)
-        ToPoint = TPoint{X, Y};
+        FromPoint = P;
       else {
-        // With IPoint at (100, 100) and the mouse at (103, 98), both ends move by (3, -2); IPoint
-        // then follows, so the next move adds only its own step. The ends are carried on in
-        // pixels, so single-precision rounding does not build up during the drag.
-        const int32_t Dx = X - IPoint.X, Dy = Y - IPoint.Y;
+        // With IPoint at (100, 100) and P at (103, 98), both ends move by (3, -2); IPoint then
+        // follows, so the next move adds only its own step. The ends are carried on in chart
+        // pixels, so single-precision rounding does not build up during the drag, and neither does
+        // the rounding of P, since the steps add up to the last P less the first.
+        const int32_t Dx = P.X - IPoint.X, Dy = P.Y - IPoint.Y;
         FromPoint = TPoint{FromPoint.X + Dx, FromPoint.Y + Dy};
         ToPoint = TPoint{ToPoint.X + Dx, ToPoint.Y + Dy};
-        IPoint = TPoint{X, Y};
+        IPoint = P;
       }
       // RedrawLine reads the ends from the figure, so they must be stored before it is drawn at
       // the new place.
